Several driver property tests can pass without exercising what they describe. The coercion record test says an empty string replaces the incoming "stale" one, yet the driver only ever receives a null slot. The flag test sends VARIANT_TRUE to a flag that is already set, and it leaves out QueryInstrumentStatus and Simulate. Turning QueryInstrumentStatus off is not checked on the flag. The tests should start from states in which a wrong setter or getter shows, cover those two flags, and stop cleanly when the tree cannot be built. No existing check may be loosened.

The clearest fault is in NoCoercionRecordsWhateverTheFlag. It builds an atl::CComBSTR from L"stale" and passes &text to GetNextCoercionRecord, and the comment above claims that the incoming string gets replaced. But CComBSTR overloads operator& so that it frees the current string and sets the slot to null before handing out its address. The driver therefore never sees "stale", and the test says nothing about a caller whose BSTR variable already holds a pointer.

With the present lines, the input L"stale" reaches the driver as a null pointer, and an empty string comes back. An implementation that allocated a string only when the slot was null would satisfy both checks. With the new lines, the slot holds the address of a live five-character string. The same implementation would leave that address in place, and the comparison of the slot with stale.Get() would fail.

I keep the incoming string in its own const wrapper and copy only its pointer into a raw BSTR. An out parameter must be overwritten without freeing what was there, so the wrapper stays the owner and its length should still be 5 afterwards. A made-up pointer value would also be non-null, but a real string lets me check that the driver leaves it alone. The returned string moves into a second wrapper through Attach, so it is freed at the end of each pass.

The order of those checks matters. If the driver left the slot unchanged, attaching it to the second wrapper would give one string two owners and free it twice. The ASSERT_NE on the two pointers therefore comes before Attach and leaves the test in that case. The null check and the zero length stay as they are.

FlagsGoOutAsVariantBooleans has a weakness of the same family. Its inputs run as 1, VARIANT_TRUE and VARIANT_FALSE, and nothing resets the flag between them. When VARIANT_TRUE arrives, the flag is already true from the input 1. A setter that ignored -1 altogether would pass, because the flag check and the getter would both still report the earlier value.

I set the flag to the opposite of the expected result before each call. For VARIANT_TRUE the flag now starts false, so a setter that does nothing leaves it false, and both comparisons fail. For VARIANT_FALSE it starts true. Reordering the inputs to alternate would also work for these three values, but it would depend on the order of the list and break silently when someone adds another value.

The table also holds only RangeCheck, RecordCoercions and Cache. QueryInstrumentStatus and Simulate have the same setter and getter signatures, and their getters are not called by this test. Both fit as rows. Turning QueryInstrumentStatus on outside simulation sends *CLS, which the fake session accepts, and Simulate can be switched both ways while m_initialSimulate is false. InterchangeCheck cannot be a row, because its setter refuses non-zero values, so I read its getter in its own test. With five rows a failure needs a name, so each row carries one for the trace.

In the QueryInstrumentStatus test, turning the flag off outside simulation is checked only through its HRESULT and the empty call list. The flag is true at that point from the simulated step, so a setter that returned S_OK and stored nothing would go unnoticed. The following VARIANT_TRUE step does not check the flag either. I check the flag after each of these calls, and I also turn it off in simulation, where nothing should be sent.

The failure step there sets WriteString to return TimeoutCode and checks the result and the flag. It does not show that the command which failed was *CLS. FakeIoSession logs a call even when it makes it fail, so I clear the log first and look at its front entry. I compare only the first entry rather than the whole list, because error handling after a timeout may probably do more with the session, and that is not what this test is about. Turning the flag off while WriteString still fails should succeed, since that path sends nothing.

The cache test mainly lacks preconditions. GetCacheEntry creates an invalid entry when the key is absent, so the EXPECT_FALSE checks after InvalidateAllAttributes would also hold if the values had never been stored. Putting the expectation that both entries are valid inside Cache() makes every later "not cached" result mean that something invalidated them.

InvalidateAllAttributes is also called only while m_cache is false, which is the less interesting state, because a cache that is off is not serving values anyway. I run it in both states and check that m_cache keeps its value. For put_Cache I repeat the on and off cycle with 1 as well as VARIANT_TRUE, so that a setter which treated 1 as off and invalidated the tree would be caught.

For InterchangeCheck, the last call checks only that VARIANT_FALSE returns S_OK. I add that the flag is still false and that no error description is left behind. The getter starts from an output of 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, so it has to write its result. I do not start this flag at true, because what the driver should do with a flag it does not support is probably not settled by anything the test states. After a refused put_Simulate I likewise read get_Simulate, and I then accept VARIANT_TRUE, 1 and 2, where only 2 is tried today.

The fixture needs one correction to support all this. SetUp uses EXPECT_EQ on AttachNode, so a failed attach lets the test body run, and the cache helpers then dereference Channel(1), which returns null when there is no such channel. That would turn a readable failure into a crash. With ASSERT_EQ and an ASSERT_NE on the channel, the body is skipped. TearDown still runs after a fatal failure in SetUp, so the children are released and the call context is popped.

All expectations describe behaviour that the tests already state or that follows directly from a boolean property, so the driver should need no change. The part I would still check is the coercion record member, since it has probably never been called here with a non-null slot. If it freed the incoming string, the length check on the original would be the place to look.

@@ -39,7 +39,9 @@
         // As after a simulated Initialize of an A2, with a cached value on the driver and a channel.
         driver->m_initialized = true;
         driver->m_model = "VTX20-A2";
-        EXPECT_EQ(S_OK, driver->AttachNode(&*driver, nullptr));
+        // Fatal, so that no test body runs on a tree without the channel it uses. TearDown still runs.
+        ASSERT_EQ(S_OK, driver->AttachNode(&*driver, nullptr));
+        ASSERT_NE(nullptr, driver->Channel(1));
     }
     void TearDown() override {
         driver->ReleaseChildren();
@@ -49,6 +51,9 @@
     void Cache() {
         driver->GetCacheEntry<double>("Driver.Value")->Store(1.0);
         driver->Channel(1)->GetCacheEntry<double>("Channel.Value")->Store(2.0);
+        // An absent entry is made invalid, so a later "not cached" means something only from here.
+        EXPECT_TRUE(DriverCached());
+        EXPECT_TRUE(ChannelCached());
     }
     bool DriverCached() { return driver->GetCacheEntry<double>("Driver.Value")->IsValid(); }
     bool ChannelCached() { return driver->Channel(1)->GetCacheEntry<double>("Channel.Value")->IsValid(); }
@@ -59,23 +64,32 @@
     TestDriverObject driver;
 };
 
-// Turning the cache on leaves stored values valid, and turning it off invalidates both the driver
-// and the channel. InvalidateAllAttributes does the same while the cache is already off.
+// Turning the cache on, with VARIANT_TRUE or 1, leaves stored values valid, and turning it off
+// invalidates both the driver and the channel. InvalidateAllAttributes invalidates them whether
+// the cache is off or on, and leaves the flag as it was.
 TEST_F(DriverPropertyTest, CacheOffInvalidatesTheWholeTreeAndCacheOnNothing) {
-    Cache();
-    EXPECT_EQ(S_OK, driver->CDriver::put_Cache(VARIANT_TRUE));
-    EXPECT_TRUE(driver->m_cache);
-    EXPECT_TRUE(DriverCached());
-    EXPECT_TRUE(ChannelCached());
-    EXPECT_EQ(S_OK, driver->CDriver::put_Cache(VARIANT_FALSE));
-    EXPECT_FALSE(driver->m_cache);
-    EXPECT_FALSE(DriverCached());
-    EXPECT_FALSE(ChannelCached());
-
-    Cache();
-    EXPECT_EQ(S_OK, driver->CDriver::InvalidateAllAttributes());
-    EXPECT_FALSE(DriverCached());
-    EXPECT_FALSE(ChannelCached());
+    for (VARIANT_BOOL on : {VARIANT_TRUE, VARIANT_BOOL(1)}) {
+        SCOPED_TRACE(on);
+        Cache();
+        EXPECT_EQ(S_OK, driver->CDriver::put_Cache(on));
+        EXPECT_TRUE(driver->m_cache);
+        EXPECT_TRUE(DriverCached());
+        EXPECT_TRUE(ChannelCached());
+        EXPECT_EQ(S_OK, driver->CDriver::put_Cache(VARIANT_FALSE));
+        EXPECT_FALSE(driver->m_cache);
+        EXPECT_FALSE(DriverCached());
+        EXPECT_FALSE(ChannelCached());
+    }
+
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        driver->m_cache = cache;
+        Cache();
+        EXPECT_EQ(S_OK, driver->CDriver::InvalidateAllAttributes());
+        EXPECT_FALSE(DriverCached());
+        EXPECT_FALSE(ChannelCached());
+        EXPECT_EQ(cache, driver->m_cache);
+    }
 }
 
 // Any non-zero value, whether VARIANT_TRUE (-1) or 1, is rejected, and the description names
@@ -89,6 +103,12 @@
         EXPECT_FALSE(driver->m_interchangeCheck);
     }
     EXPECT_EQ(S_OK, driver->CDriver::put_InterchangeCheck(VARIANT_FALSE));
+    EXPECT_EQ("", coretest::TakeErrorDescription());
+    EXPECT_FALSE(driver->m_interchangeCheck);
+    // The preset 5 shows that the getter writes its output.
+    VARIANT_BOOL out = 5;
+    EXPECT_EQ(S_OK, driver->CDriver::get_InterchangeCheck(&out));
+    EXPECT_EQ(VARIANT_FALSE, out);
 }
 
 // In simulation the flag is set without any I/O. Outside simulation, turning it off sends nothing,
@@ -97,19 +117,33 @@
     driver->m_simulate = true;
     EXPECT_EQ(S_OK, driver->CDriver::put_QueryInstrumentStatus(VARIANT_TRUE));
     EXPECT_TRUE(driver->m_queryInstrumentStatus);
+    EXPECT_EQ(S_OK, driver->CDriver::put_QueryInstrumentStatus(VARIANT_FALSE));
+    EXPECT_FALSE(driver->m_queryInstrumentStatus);
     EXPECT_EQ(Calls{}, session.calls);
 
     driver->m_simulate = false;
+    driver->m_queryInstrumentStatus = true;
     EXPECT_EQ(S_OK, driver->CDriver::put_QueryInstrumentStatus(VARIANT_FALSE));
+    EXPECT_FALSE(driver->m_queryInstrumentStatus);
     EXPECT_EQ(Calls{}, session.calls);
     EXPECT_EQ(S_OK, driver->CDriver::put_QueryInstrumentStatus(VARIANT_TRUE));
+    EXPECT_TRUE(driver->m_queryInstrumentStatus);
     EXPECT_EQ(Calls{"WriteString(*CLS,true,-2)"}, session.calls);
 
-    // The flag stays on when "*CLS" fails.
+    // The flag stays on when "*CLS" fails. The session logs the failed call too.
     driver->m_queryInstrumentStatus = false;
+    session.calls.clear();
     session.failures["WriteString"] = TimeoutCode;
     EXPECT_EQ(TimeoutCode, driver->CDriver::put_QueryInstrumentStatus(VARIANT_TRUE));
     EXPECT_TRUE(driver->m_queryInstrumentStatus);
+    ASSERT_FALSE(session.calls.empty());
+    EXPECT_EQ("WriteString(*CLS,true,-2)", session.calls.front());
+
+    // Turning it off sends nothing, so it succeeds while writes still fail.
+    session.calls.clear();
+    EXPECT_EQ(S_OK, driver->CDriver::put_QueryInstrumentStatus(VARIANT_FALSE));
+    EXPECT_FALSE(driver->m_queryInstrumentStatus);
+    EXPECT_EQ(Calls{}, session.calls);
 }
 
 // With m_initialSimulate false, simulation can be switched both ways. With it true, turning
@@ -126,8 +160,16 @@
     EXPECT_EQ(CannotChangeSimulationCode, driver->CDriver::put_Simulate(VARIANT_FALSE));
     EXPECT_EQ("QuorvelStrovi: The simulation state cannot be changed.", coretest::TakeErrorDescription());
     EXPECT_TRUE(driver->m_simulate);
-    EXPECT_EQ(S_OK, driver->CDriver::put_Simulate(2));
-    EXPECT_TRUE(driver->m_simulate);
+    // A client reading the property after the refusal still finds simulation on.
+    VARIANT_BOOL out = 5;
+    EXPECT_EQ(S_OK, driver->CDriver::get_Simulate(&out));
+    EXPECT_EQ(VARIANT_TRUE, out);
+    for (VARIANT_BOOL on : {VARIANT_TRUE, VARIANT_BOOL(1), VARIANT_BOOL(2)}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(S_OK, driver->CDriver::put_Simulate(on));
+        EXPECT_EQ("", coretest::TakeErrorDescription());
+        EXPECT_TRUE(driver->m_simulate);
+    }
 }
 
 TEST_F(DriverPropertyTest, FlagsGoOutAsVariantBooleans) {
@@ -137,15 +179,25 @@
         bool TestDriver::*flag;
         HRESULT (CDriver::*setter)(VARIANT_BOOL);
         HRESULT (CDriver::*getter)(VARIANT_BOOL*);
+        const char* name;
     } flags[] = {
-        {&TestDriver::m_rangeCheck, &CDriver::put_RangeCheck, &CDriver::get_RangeCheck},
-        {&TestDriver::m_recordCoercions, &CDriver::put_RecordCoercions, &CDriver::get_RecordCoercions},
-        {&TestDriver::m_cache, &CDriver::put_Cache, &CDriver::get_Cache},
+        {&TestDriver::m_rangeCheck, &CDriver::put_RangeCheck, &CDriver::get_RangeCheck, "RangeCheck"},
+        {&TestDriver::m_recordCoercions, &CDriver::put_RecordCoercions, &CDriver::get_RecordCoercions,
+         "RecordCoercions"},
+        {&TestDriver::m_cache, &CDriver::put_Cache, &CDriver::get_Cache, "Cache"},
+        {&TestDriver::m_queryInstrumentStatus, &CDriver::put_QueryInstrumentStatus,
+         &CDriver::get_QueryInstrumentStatus, "QueryInstrumentStatus"},
+        // Can be switched both ways here, since the driver did not start in simulation.
+        {&TestDriver::m_simulate, &CDriver::put_Simulate, &CDriver::get_Simulate, "Simulate"},
     };
     for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
         // Any non-zero input sets the flag, and the getter returns it normalised, so an input of 1
         // reads back as VARIANT_TRUE. The preset 5 shows that the getter writes its output.
         for (VARIANT_BOOL in : {VARIANT_BOOL(1), VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(in);
+            // The flag starts at the opposite value, so that a setter which stores nothing fails.
+            (*driver).*f.flag = in == VARIANT_FALSE;
             EXPECT_EQ(S_OK, ((*driver).*f.setter)(in));
             EXPECT_EQ(in != VARIANT_FALSE, (*driver).*f.flag);
             VARIANT_BOOL out = 5;
@@ -158,11 +210,21 @@
 // A non-null empty string replaces the incoming one whether or not coercions are being recorded.
 TEST_F(DriverPropertyTest, NoCoercionRecordsWhateverTheFlag) {
     for (VARIANT_BOOL record : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(record);
         driver->m_recordCoercions = record != VARIANT_FALSE;
-        atl::CComBSTR text(L"stale");
-        EXPECT_EQ(S_OK, driver->CDriver::GetNextCoercionRecord(&text));
+        // The operator& of CComBSTR would free "stale" and pass a null slot, so a plain BSTR
+        // carries the pointer in while the wrapper keeps the string.
+        const atl::CComBSTR stale(L"stale");
+        BSTR slot = stale.Get();
+        EXPECT_EQ(S_OK, driver->CDriver::GetNextCoercionRecord(&slot));
+        // Checked before Attach, which would otherwise give one string two owners.
+        ASSERT_NE(stale.Get(), slot);
+        atl::CComBSTR text;
+        text.Attach(slot);
         ASSERT_NE(nullptr, text.Get());
         EXPECT_EQ(0u, text.Length());
+        // The incoming string still belongs to the caller.
+        EXPECT_EQ(5u, stale.Length());
     }
 }
 
